The composer attachment tests look at the cache one folder at a time and mostly by file name. A stray file one level up, a damaged neighbour or an attachment spoiled by a refused save would go unnoticed. Make the storage tests account for everything under the attachment folder, contents included. They should also show that payloads refused as bad base64 or as too large leave a stored attachment intact, that saving again replaces just the named file in full, and that a link standing at the final name is replaced, not written through. Messages refer to these files by path, so silent damage matters.

The helper these tests rely on, names_in, iterates a single directory and returns the sorted file names. It says nothing about the levels above or below that directory, nothing about contents, and nothing about whether an entry is a file, a folder or a symbolic link. The tests that use it therefore prove only that one folder holds the expected names.

That is a narrow view for this feature. An attachment lives at workspace, attachment and filename below composer-attachments, so there are three levels where something can go wrong. If a temporary file were left in the workspace folder instead of the attachment folder, names_in(file.parent_path()) would still return "_x.png" and "attachment.bin", and the test would pass.

The refusal test has a related gap. Its final check is that attachments() does not exist, which is a good check for an empty cache. It cannot show what happens when a bad payload is aimed at a name that already holds a file. An implementation that removed or truncated the old file before decoding would create no directory and so would satisfy that check, while losing the user's attachment.

I want one view of the whole store that every storage test can compare with. A recursive walk that returns a map from relative path to a short text fits well. The map is ordered, so the unspecified iteration order stops mattering, and a failed EXPECT_EQ prints both sides as readable pairs. I call it tree_in, with a stored() shorthand in the fixture that applies it to attachments().

The alternative is to keep names_in and call it for each level, with read_file calls beside it. That makes every test longer, and each author has to remember which levels to look at. The omission I am fixing is exactly that kind of forgetting, so I prefer a helper that covers all levels by default. Once the tests use it, names_in has no callers in the places I touch, so it goes.

The order of the questions inside tree_in matters. directory_entry::is_directory follows symbolic links, so a link to a folder would answer as a folder. I ask is_symlink first and record "<link>", then "<folder>", and only then treat the entry as a file. The recursive iterator does not descend into linked directories by default, so the contents of a link's target never appear as if they were stored.

File size needs care too, because one test stores exactly kMaxAttachmentBytes, which is 52428800 bytes. Putting that content in the map would make a failure print an enormous string. Files above 64 bytes are shown by their size, so that one reads "<52428800 bytes>". The size does not prove the content, so the limit test compares the bytes separately after the last refused save, inside EXPECT_TRUE, which prints neither string.

Take the first storage test as an example. At present its last check yields the two names "_x.png" and "attachment.bin" for the attachment folder. With the tree it yields four entries: "my_ws" and "my_ws/a_b" as "<folder>", "my_ws/a_b/_x.png" with "ABCD", and "my_ws/a_b/attachment.bin" with the empty text. A stray file beside "a_b" becomes a fifth entry and fails the test.

For the refused payloads, I store "QUJD", which is "ABC", under w, a and f, and then send every case of the same table to that very name. After each one the tree must still be the two folders and "w/a/f" with "ABC". Comparing inside the loop, with the payload in the message, names the case that did the damage instead of leaving the reader to search the table. The check on the empty cache stays in front of this, since it proves something different.

The size refusal gets the same treatment. At the end of that test, over carries a "*" eight symbols from its end, which makes it a base64 fault and not a size fault. Writing 'A' there makes the text valid again, because that position lies in the last group but one and the trailing-bits rule concerns only the last symbol. The save under "big.bin" must then be refused as too large, and the old file must survive it.

Saving again also deserves a test of its own. composer_attachments.h promises that the file holds either the old or the new content in full. Going from "first" to a longer text checks for a cut, and going on to "3rd" checks for a remaining tail, since a write without truncation would leave something after those three bytes. An empty content comes last. Three neighbours, each differing in one segment, show that workspace, attachment and filename all take part in choosing the file.

The last gap is a link at the final name. The header says the file is written beside its final name and renamed into place, and a rename replaces a link instead of following it. I test a live link and a dangling one, because they fail differently: writing through the first would overwrite "kept", and writing through the second would create "absent". Afterwards both names must hold "ABCD" as plain files, and the outside folder must contain just "kept" with its old text.

The test with links and folders in the way ends by checking that "w/a" contains only "taken". Comparing the full tree there also confirms that "plain" still reads "a file", that both links are still links, that "taken/inside" survives, and that the accepted save landed in "w/linked/f". The harness test gets the same comparison below its composer-attachments folder. I leave the rest of its cache directory alone, because the program may keep other things there.

No production code has to change, since these expectations follow from what the headers promise. The one I would check first is the replaced link, because it depends on the atomic writer not resolving the link while it reads the old permission bits. On the include side, std::map comes into use, and I name filesystem and string directly since the helper relies on both. The extra large save costs some time, but it is a single refused call.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/base64.h"
 #include "common/file_io.h"
@@ -24,14 +27,27 @@
 // test expects "".
 std::string read_file(const fs::path& path) { return common::read_file_bytes(path).value_or("<unreadable>"); }
 
-// A directory is iterated in no specified order, so the names are sorted before they are compared.
-// A leftover temporary file would show up in the list; a missing directory makes the iterator
-// throw.
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a directory: each entry's path relative to it, with a file's content or one of
+// the marks below.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+// A longer file is shown by its size alone, so that a failure never prints a huge content.
+constexpr std::uintmax_t kLongestShown = 64;
+
+// Walks all levels, so a leftover temporary file shows up wherever it lies; a missing directory
+// makes the iterator throw. A link is asked for first, since is_directory() would follow it, and
+// the walk does not enter linked folders.
+Tree tree_in(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& shown = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) shown = kLink;
+    else if (entry.is_directory()) shown = kFolder;
+    else if (entry.file_size() > kLongestShown) shown = "<" + std::to_string(entry.file_size()) + " bytes>";
+    else shown = read_file(entry.path());
+  }
+  return tree;
 }
 
 // Gives each test its own temporary directory, an application whose data lies inside it, and a
@@ -55,6 +71,8 @@
   // The command makes this folder itself when it stores something, so its absence shows that a
   // refused save touched nothing.
   fs::path attachments() const { return app_.dirs().cache_dir / "composer-attachments"; }
+  // The whole store, for comparing it in one step; throws while the folder does not exist.
+  Tree stored() const { return tree_in(attachments()); }
 
   // Must stay ahead of app_: members are built in the order of declaration and app_ takes its path
   // from this one. It is also destroyed after app_, so the directory outlives the application's
@@ -118,8 +136,36 @@
   // so they name the same folder as the raw " my ws " and "a/b" above: different raw ids can share
   // a folder.
   EXPECT_EQ(read_file(file.parent_path() / "attachment.bin"), "");
-  // Only the final names are there: no temporary file is left behind.
-  EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"_x.png", "attachment.bin"}));
+  // Only the final names are there: no temporary file is left behind at any level.
+  EXPECT_EQ(stored(), (Tree{{"my_ws", kFolder},
+                            {"my_ws/a_b", kFolder},
+                            {"my_ws/a_b/_x.png", "ABCD"},
+                            {"my_ws/a_b/attachment.bin", ""}}));
+}
+
+// Each neighbour differs from the replaced file in one segment, so all three segments have to
+// take part in choosing the file.
+TEST_F(ComposerAttachments, ReplacesTheNamedFileInFullAndNoOther) {
+  ASSERT_TRUE(save("w", "a", "f", common::base64::encode("first")));
+  ASSERT_TRUE(save("w", "a", "g", common::base64::encode("other name")));
+  ASSERT_TRUE(save("w", "b", "f", common::base64::encode("other attachment")));
+  ASSERT_TRUE(save("v", "a", "f", common::base64::encode("other workspace")));
+  Tree expected = {
+      {"v", kFolder},   {"v/a", kFolder},     {"v/a/f", "other workspace"},
+      {"w", kFolder},   {"w/a", kFolder},     {"w/a/f", "first"},
+      {"w/a/g", "other name"}, {"w/b", kFolder}, {"w/b/f", "other attachment"},
+  };
+  EXPECT_EQ(stored(), expected);
+
+  // Longer, then shorter, then empty: nothing is cut and no tail of the old content remains.
+  const std::string contents[] = {"a longer second text", "3rd", ""};
+  for (const std::string& content : contents) {
+    auto saved = save("w", "a", "f", common::base64::encode(content));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ((*saved)["size_bytes"], content.size());
+    expected["w/a/f"] = content;
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(ComposerAttachments, RefusesPayloadsThatAreNotStrictBase64AndWritesNothing) {
@@ -162,6 +208,13 @@
   // Not even the folder may exist, so the payload has to be checked before any directory is
   // created.
   EXPECT_FALSE(fs::exists(attachments()));
+
+  // The same payloads aimed at a stored attachment leave it as it was, with nothing beside it.
+  ASSERT_TRUE(save("w", "a", "f", "QUJD"));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(save("w", "a", "f", c.data)) << c.data;
+    EXPECT_EQ(stored(), (Tree{{"w", kFolder}, {"w/a", kFolder}, {"w/a/f", "ABC"}})) << c.data;
+  }
 }
 
 TEST_F(ComposerAttachments, StoresExactlyTheLimitAndRefusesOneByteMore) {
@@ -188,7 +241,15 @@
   // been checked nearly to the end; 42 is the byte value of "*".
   EXPECT_EQ(save("w", "a", "bigger.bin", over).error(),
             "Attachment data is not valid base64: Invalid symbol 42, offset " + std::to_string(over.size() - 8) + ".");
-  EXPECT_EQ(names_in(attachments() / "w" / "a"), std::vector<std::string>{"big.bin"});
+  // With a valid symbol in that place the size is the fault again. This time the name is taken,
+  // and the attachment stored under it has to survive the refusal.
+  over[over.size() - 8] = 'A';
+  EXPECT_EQ(save("w", "a", "big.bin", over).error(), "Attachment is too large. Maximum supported size is 50 MB.");
+  EXPECT_EQ(stored(), (Tree{{"w", kFolder},
+                            {"w/a", kFolder},
+                            {"w/a/big.bin", "<" + std::to_string(kMaxAttachmentBytes) + " bytes>"}}));
+  bytes.pop_back();
+  EXPECT_TRUE(read_file(attachments() / "w" / "a" / "big.bin") == bytes);
 }
 
 TEST_F(ComposerAttachments, NeverWritesThroughALinkOrOverAFolder) {
@@ -223,7 +284,41 @@
   EXPECT_EQ(save("w", "a", "taken", "QUJD").error(), "Could not write attachment cache file: " +
                                                          (attachments() / "w" / "a" / "taken").string() +
                                                          ": Is a directory (os error 21)");
-  EXPECT_EQ(names_in(attachments() / "w" / "a"), std::vector<std::string>{"taken"});
+  // Whatever stood in the way is still there unchanged, and the one accepted save is the only file
+  // added.
+  EXPECT_EQ(stored(), (Tree{{"linked", kLink},
+                            {"plain", "a file"},
+                            {"w", kFolder},
+                            {"w/a", kFolder},
+                            {"w/a/taken", kFolder},
+                            {"w/a/taken/inside", kFolder},
+                            {"w/link2", kLink},
+                            {"w/linked", kFolder},
+                            {"w/linked/f", "ABC"}}));
+}
+
+// A link at the final name is no obstacle, unlike one in a folder's place: the rename puts the new
+// file where the link was. Writing through the live link would change "kept", and writing through
+// the dangling one would create "absent".
+TEST_F(ComposerAttachments, ReplacesALinkAtTheFinalNameInsteadOfWritingThroughIt) {
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "kept") << "not an attachment";
+  // The first save creates the folders the links are put into.
+  ASSERT_TRUE(save("w", "a", "f", "QUJD"));
+  fs::create_symlink(outside / "kept", attachments() / "w" / "a" / "live");
+  fs::create_symlink(outside / "absent", attachments() / "w" / "a" / "dangling");
+
+  for (const char* name : {"live", "dangling"}) {
+    auto saved = save("w", "a", name, "QUJDRA==");
+    ASSERT_TRUE(saved) << name << ": " << saved.error();
+  }
+  EXPECT_EQ(stored(), (Tree{{"w", kFolder},
+                            {"w/a", kFolder},
+                            {"w/a/dangling", "ABCD"},
+                            {"w/a/f", "ABC"},
+                            {"w/a/live", "ABCD"}}));
+  EXPECT_EQ(tree_in(outside), (Tree{{"kept", "not an attachment"}}));
 }
 
 TEST_F(ComposerAttachments, ReadsItsFourTextArgumentsInOrder) {
@@ -260,6 +355,9 @@
   // would fail the comparison.
   EXPECT_EQ(result.out, R"({"path":")" + file.string() + R"(","size_bytes":3})" + "\n");
   EXPECT_EQ(read_file(file), "ABC");
+  // Only the attachments' own folder is compared; the program may keep other things in its cache.
+  EXPECT_EQ(tree_in(dir / "cache/com.quillbay.quillbay/composer-attachments"),
+            (Tree{{"my_ws", kFolder}, {"my_ws/a_b", kFolder}, {"my_ws/a_b/_x.png", "ABC"}}));
 }
 
 }  // namespace
